The message-map tests exercise only one handler shape on a window class whose window part sits behind another base: a handler that takes wParam alone. Such a class can just as well use handlers with no arguments, with lParam alone, or with both, and each shape is converted separately, so a fault in one of them would go unnoticed. Please cover all four shapes for that kind of class: the result, the arguments received, the current message seen by the handler, a direct call without dispatching, and the argument kind recorded in the row.

MixedWindow is the test class that derives from Payload first and PopupWindow second, so its window part does not start at the address of the whole object. It has a single handler, readPayload, which takes a WPARAM and returns value plus that argument. Its messageMap has one live row, for WM_USER, followed by the end row. The only signature tested across the base offset is therefore the one that takes wParam alone.

That is a real gap, because the four signatures do not share one conversion. In ui/window_win.h, handler() is four separate overloads, and each does its own static_cast from a pointer to member of the derived class to the matching pointer to member of Window. MessageHandler also keeps the four pointer types as separate union members. A mistake in the lParam overload would leave the wParam overload intact, and the present check for 42 would still pass.

Two inputs show the difference. Dispatch(WM_USER, 2, 0) on a MixedWindow gives 42 today, from 40 plus 2, and it must keep giving 42. Dispatch(WM_USER + 4, 2, -5) matches no row of the present table, so it gives kNotHandled, which is -1. With a row for a handler that takes both arguments, the same input gives 340, and the handler has received 2 and -5.

I want each result to prove two things: that the right handler ran, and that it ran on the whole object. So every handler returns the payload's value plus a number of its own. readNoArgs adds 100, readLParam adds 200 and readBoth adds 300, while readPayload goes on adding wParam. If this pointed at the window part instead, value would be read from the wrong storage and the sum would almost certainly be wrong.

A result alone does not show which arguments arrived, so the handlers also record them. MapWindow::Call already holds a handler name, wParam, lParam and the currentMessage seen by the handler, which is exactly what is needed here. I reuse it for MixedWindow's calls vector rather than declare a second struct with the same fields. An argument that the signature does not take is recorded as 0.

The shared helper, record, touches both sides of the object in one call. It reads currentMessage, which belongs to the window part, and value, which belongs to the Payload part. A handler running with a wrongly adjusted this could get at most one of them right by luck. I keep the helper private, because only the handlers need it.

The three added handlers need messages that do not collide with WM_USER, which stays with readPayload. I name them as constants next to the class, from WM_USER + 2 to WM_USER + 4, so that the table and the test cases refer to the same thing. Giving each signature its own message also means that row order plays no part here, and a failing case points directly at one signature.

I considered turning the existing test into the table of cases, but I leave it alone. It asserts with ASSERT_NE that the window part is not first, and the whole group depends on that precondition. It also remains the shortest illustration of the problem. The new test sits after it and goes through the four signatures with the same arguments, 2 and -5, so that only the message varies between cases.

The choice of 2 and -5 is deliberate. The two values differ from each other and from 0, so swapped arguments show up, and so does an argument passed to the wrong parameter. For the lParam case the handler must record 0 and -5 and return 240. For the case without arguments it must record 0 and 0 and return 140. A negative lParam also confirms that the sign survives the trip through the handler.

Each case builds a fresh MixedWindow and dispatches through a Window reference, because that is how code that knows only the base class would reach it. I require exactly one recorded call with ASSERT_EQ before reading front(), so a row that fails to match gives a clear failure and does not read an empty vector. The recorded currentMessage has to equal the message that was dispatched.

A second test leaves Dispatch out altogether. MessageHandler::call is public and takes a Window, a wParam and an lParam, and the header says it passes the arguments that the signature takes. If both tests fail, the conversion or the call is at fault; if only the dispatching one fails, the cause is more likely in the lookup. It sets value to 50 first, so the expected results are 150, 52, 250 and 350, and a handler working from anything but this object's payload would not produce them.

In that direct test I check the recorded arguments but not currentMessage. Setting currentMessage is the job of Dispatch, and nothing in the declaration of call promises anything about it. An expectation there would pin down a detail that the header does not state. The definition of call probably branches on the stored kind, which is one more reason to exercise all four signatures and not to rely on one.

The argument kind in a row deserves the same treatment. RowKindFollowsTheHandlersSignature builds its rows only from MapWindow handlers, so I add four rows built from MixedWindow handlers and expect the same Args values. The kind comes from which MessageHandler constructor is chosen after the cast, so this catches an overload that casts to the wrong alias. The inert row stays as it is, since its kind does not depend on the signature.

Three comments have to follow: the one at the top of the file, the overview of the tests, and the one above the kind test, which should say what the extra rows are for. No header changes, since the tests use only what ui/window_win.h already declares. All the expected values follow from the handlers in the test code and from the declared behaviour of handler(), call and Dispatch, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Message-map lookup: row matching, argument kinds, inert rows, the current
-// message, and handlers of classes whose window part is not at offset 0.
+// message, and handlers of each signature in classes whose window part is not
+// at offset 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 // arguments the handler gets, the value returned and the currentMessage left behind. MapWindow's
 // handlers all go through record, which appends the handler name, its arguments and the
 // currentMessage it saw to calls. Each case builds a fresh window, so calls starts empty. Further
-// tests cover inert rows, a window with no map, a handler class whose window part sits after
-// another base, and how a row's argument kind follows its handler.
+// tests cover inert rows, a window with no map, handlers of each signature in a class whose
+// window part sits after another base, and how a row's argument kind follows its handler.
 constexpr UINT kAnyIdMessage = WM_USER + 1;
 
 // Its table puts specific WM_COMMAND ids ahead of a range and a catch-all, so the order of the
@@ -168,17 +169,39 @@
     int32_t value = 40;
 };
 
+// WM_USER itself goes to readPayload; the other three signatures get messages of their own.
+constexpr UINT kMixedNoArgsMessage = WM_USER + 2;
+constexpr UINT kMixedLParamMessage = WM_USER + 3;
+constexpr UINT kMixedBothMessage = WM_USER + 4;
+
 class MixedWindow : public Payload, public PopupWindow {
 public:
-    // Returns 40 plus wParam, so Dispatch(WM_USER, 2, 0) gives 42 only if the handler runs with
-    // this pointing at the whole MixedWindow rather than at its window part.
-    int32_t readPayload(WPARAM wParam) { return value + static_cast<int32_t>(wParam); }
+    // One handler per signature. Each returns the payload's value plus a number of its own, so the
+    // result is right only if the handler runs with this pointing at the whole MixedWindow rather
+    // than at its window part. readPayload adds wParam, so Dispatch(WM_USER, 2, 0) gives 42.
+    int32_t readNoArgs() { return record("readNoArgs", 0, 0, 100); }
+    int32_t readPayload(WPARAM wParam) { return record("readPayload", wParam, 0, static_cast<int32_t>(wParam)); }
+    int32_t readLParam(LPARAM lParam) { return record("readLParam", 0, lParam, 200); }
+    int32_t readBoth(WPARAM wParam, LPARAM lParam) { return record("readBoth", wParam, lParam, 300); }
     const MessageMapEntry* GetMessageMap() override { return messageMap; }
+
+    std::vector<MapWindow::Call> calls;
     static const MessageMapEntry messageMap[];
+
+private:
+    // Reads currentMessage from the window part and value from the Payload part, so each call
+    // depends on both.
+    int32_t record(const char* name, WPARAM wParam, LPARAM lParam, int32_t addend) {
+        calls.push_back({name, wParam, lParam, currentMessage});
+        return value + addend;
+    }
 };
 
 const MessageMapEntry MixedWindow::messageMap[] = {
     {WM_USER, 0, 0, handler(&MixedWindow::readPayload)},
+    {kMixedNoArgsMessage, 0, 0, handler(&MixedWindow::readNoArgs)},
+    {kMixedLParamMessage, 0, 0, handler(&MixedWindow::readLParam)},
+    {kMixedBothMessage, 0, 0, handler(&MixedWindow::readBoth)},
     {0, 0, 0, nullptr},
 };
 
@@ -190,13 +213,66 @@
     EXPECT_EQ(result, 42) << "got " << result << ", want 42";
 }
 
+// handler() converts each signature separately, so each one has to reach the whole object on its
+// own. Every case dispatches wParam 2 and lParam -5; only the message differs.
+TEST(MessageMap, EachSignatureReachesTheWholeObject) {
+    struct Case {
+        const char* name;
+        UINT message;
+        const char* wantHandler;
+        WPARAM wantWParam;  // as the handler received it (0 when not passed)
+        LPARAM wantLParam;
+        int32_t wantResult;
+    };
+    const Case cases[] = {
+        {"no arguments", kMixedNoArgsMessage, "readNoArgs", 0, 0, 140},
+        {"wParam", WM_USER, "readPayload", 2, 0, 42},
+        {"lParam", kMixedLParamMessage, "readLParam", 0, -5, 240},
+        {"both", kMixedBothMessage, "readBoth", 2, -5, 340},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixedWindow mixed;
+        Window& window = mixed;
+        const int32_t result = window.Dispatch(c.message, 2, -5);
+        EXPECT_EQ(result, c.wantResult) << "got " << result << ", want " << c.wantResult;
+        ASSERT_EQ(mixed.calls.size(), 1u);
+        const MapWindow::Call& call = mixed.calls.front();
+        EXPECT_EQ(call.handler, c.wantHandler);
+        EXPECT_EQ(call.wParam, c.wantWParam);
+        EXPECT_EQ(call.lParam, c.wantLParam);
+        EXPECT_EQ(call.currentMessage, c.message) << "the handler sees the message being handled";
+    }
+}
+
+// The same four handlers called without a map. The payload is set to 50, so the results also show
+// that the handlers read this object's value.
+TEST(MessageMap, HandlerCalledDirectlyReachesTheWholeObject) {
+    MixedWindow mixed;
+    mixed.value = 50;
+    EXPECT_EQ(handler(&MixedWindow::readNoArgs).call(mixed, 2, -5), 150);
+    EXPECT_EQ(handler(&MixedWindow::readPayload).call(mixed, 2, -5), 52);
+    EXPECT_EQ(handler(&MixedWindow::readLParam).call(mixed, 2, -5), 250);
+    EXPECT_EQ(handler(&MixedWindow::readBoth).call(mixed, 2, -5), 350);
+    ASSERT_EQ(mixed.calls.size(), 4u);
+    EXPECT_EQ(mixed.calls[0].wParam, 0u);
+    EXPECT_EQ(mixed.calls[0].lParam, 0);
+    EXPECT_EQ(mixed.calls[1].wParam, 2u);
+    EXPECT_EQ(mixed.calls[1].lParam, 0);
+    EXPECT_EQ(mixed.calls[2].wParam, 0u);
+    EXPECT_EQ(mixed.calls[2].lParam, -5);
+    EXPECT_EQ(mixed.calls[3].wParam, 2u);
+    EXPECT_EQ(mixed.calls[3].lParam, -5);
+}
+
 // A row takes its argument kind from its handler's signature; no row can be
 // written with a kind of its own, other than the inert one.
 static_assert(!std::is_constructible_v<MessageMapEntry, uint32_t, uint32_t, uint32_t, int32_t, MessageHandler>,
               "a row's argument kind comes from its handler");
 
 // Reads argKind from rows built with handler(). No parameters, wParam only, lParam only and both
-// map to the four Args values, and kInertRow replaces the handler's kind with kInertKind.
+// map to the four Args values, and kInertRow replaces the handler's kind with kInertKind. The last
+// four rows expect the same kinds from a class whose window part is not first.
 TEST(MessageMap, RowKindFollowsTheHandlersSignature) {
     const struct {
         const char* name;
@@ -208,6 +284,10 @@
         {"lParam", {WM_USER, 0, 0, handler(&MapWindow::onTimer)}, Args::LParam},
         {"both", {WM_USER, 0, 0, handler(&MapWindow::onAnyCommand)}, Args::Both},
         {"inert", {WM_USER, 0, 0, kInertRow, handler(&MapWindow::onTimer)}, MessageMapEntry::kInertKind},
+        {"no arguments, mixed class", {WM_USER, 0, 0, handler(&MixedWindow::readNoArgs)}, Args::None},
+        {"wParam, mixed class", {WM_USER, 0, 0, handler(&MixedWindow::readPayload)}, Args::WParam},
+        {"lParam, mixed class", {WM_USER, 0, 0, handler(&MixedWindow::readLParam)}, Args::LParam},
+        {"both, mixed class", {WM_USER, 0, 0, handler(&MixedWindow::readBoth)}, Args::Both},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
